The playlist dialog tests check that choosing a file writes its folder to the settings file, but not that the next dialog opens there. A program that saved the folder and kept offering the old one for the rest of the run would still pass. Please cover where the load and save dialogs open after an earlier choice: after a load, after a save, after a cancelled dialog, and after a media file is picked in the open-file dialog. Users notice this at once, because they otherwise have to browse back to their lists each time.

The tests treat the remembered folder as a value in a file. After a list is loaded from the `lists` folder, the check is `EXPECT_EQ(storedPath(), dir.path() + "lists/")`, and after the three saves it is `EXPECT_EQ(storedPath(), dir.path())`. `storedPath()` loads the settings file again and reads the Path key. That proves the folder reaches the disk, but it says nothing about the dialog the user opens next.

The two things can come apart because the program holds the folder twice. `Settings::Path` is the value in memory, and `IniStore` is the file behind it. `PlaylistDialogs` is documented to build each request from the last folder used, and that folder probably comes from `settings.Path`. If a change wrote the store and forgot the field, the file would be right, while every dialog in the same run would still open in the old place.

The load case shows this with values. `settings.Path` starts as `/was/` and the chosen file is `lists/Road_Trip.m3u` below the temporary folder. Suppose the program updated only the file. `storedPath()` would return the `lists/` folder and the present check would pass, although the next request would still carry `/was/`. With the new check at the end of that test, the third recorded starting folder has to be the `lists/` folder, so the same mistake fails.

The evidence is already being collected. `ScriptedDialogs` appends every request to `requests`, including those answered with a cancel, and each request holds its `initialFolder`. The tests need no new fake and no new hook in the program. They only have to look at the requests that follow an answered one.

I want the comparison to cover the whole sequence, not a single index. A small helper in `PlaylistDialogsTest`, `startingFolders()`, gathers the `initialFolder` of every recorded request in order. One expected list then shows where each dialog opened, and it also fixes how many dialogs were shown. The helper belongs in this test class, not in `AddFixture`, because this is the only place where I need it and the shared fixture can stay as it is.

The alternative is to compare `settings.Path` after each choice. That is shorter, but it tests the field and not the behaviour. A request built from some other source would slip through, and a harmless change in how the folder is held would break the test. The starting folder in the request is what the user sees, so I pin that.

In the load test, the first two dialogs both open in `/was/`: the first is cancelled, and the second is shown before its own answer can take effect. I state that right after the first folder check. At the end of the test, a cancelled save gives a fourth request. The full sequence is then `/was/`, `/was/`, the `lists/` folder and the temporary folder itself. The last step shows that loading a PLS list moves the folder as well, and that a save opens where a load left off.

The save test gets the same treatment after its three answered saves. Its sequence is `/was/` for the cancelled save, `/was/` for the first answered one, and then `dir.path()` twice. An off-by-one reading is easy here: the first answered save still opens in the old folder, because its own choice only affects the dialog after it. The expected list makes that order explicit.

In the confirmation test, I add one check on the third request, which comes after the confirmed replacement and must open in `dir.path()`. I deliberately do not assert where a dialog opens straight after a refused replacement or a failed write. The headers do not say whether the folder counts as used in those cases. A test should not settle that question by accident.

The existing cases start from one dialog and mostly stay with it, so the sharing between load and save deserves its own test. It loads `old_lists/My_List.m3u` and then saves under the typed name `Copy` in `new lists`. Next it cancels a load, a save and another load. The expected starting folders are `/was/`, `old_lists/`, and then `new lists/` three times. The repeated value shows that both dialogs use the same folder and that a cancel does not disturb it.

The folder names in that test are chosen on purpose. The title of `My_List.m3u` becomes `My List`, because friendly names turn the underscore into a blank, but `old_lists/` has to keep its underscore or the dialog would open in a folder that does not exist. The blank in `new lists` checks that such a folder goes through the settings file intact. Typing `Copy` without an extension also shows that a completed name moves the folder just like a full one. I check only that `Copy.m3u` exists and leave its content alone, since how entries are written is a separate matter.

The Path setting is also shared with the open-file dialog for media, because `MediaAdder::askMediaFile` is documented to store the chosen folder there. A second test picks `music/a.mp3` through that call and then cancels a load and a save, both of which must open in `music/`. I use `askMediaFile` and not `addFile` because it only fills the item to be added. The playlist therefore stays at 0 entries, and the test remains about the folder.

Two smaller points complete the work. The comment at the top of the file describes what the tests cover, so it gains a sentence about where the dialogs open next. All current assertions stay as they are, and the new ones use only the fixture members and documented behaviour. The one thing still to be confirmed by running the suite is that the program keeps the field and the file in step, which is what the headers promise.

@@ -3,7 +3,8 @@
  * each request asks for and what each answer changes. A load appends the read entries or first
  * clears the list, names the list after the file, stores the file's folder and can start playback.
  * A save picks the format from the typed extension, adds ".m3u" when there is none and asks before
- * replacing only a name it completed itself.
+ * replacing only a name it completed itself. Both open in the folder of the file chosen last,
+ * whichever dialog it was chosen in.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 using namespace kd;
 using namespace kd::test;
 
-class PlaylistDialogsTest : public AddFixture {};
+class PlaylistDialogsTest : public AddFixture {
+ protected:
+  // The folder each dialog shown so far opened in, in the order they were shown.
+  QStringList startingFolders() const {
+    QStringList out;
+    for (const FileDialogRequest& r : dialogs.requests) out << r.initialFolder;
+    return out;
+  }
+};
 
 TEST_F(PlaylistDialogsTest, LoadAppendsOrClearsFirstAndPlaysWhenSetAfterARunningScan) {
   dir.write("lists/Road_Trip.m3u", "a.mp3\r\n");
@@ -44,6 +53,8 @@
   EXPECT_EQ(playlist.title(), "Road Trip");
   // The chosen file's folder, with its trailing slash, replaces the "/was/" setting.
   EXPECT_EQ(storedPath(), dir.path() + "lists/");
+  // The cancelled dialog left the setting alone, so the second one opened in "/was/" too.
+  EXPECT_EQ(startingFolders(), QStringList({"/was/", "/was/"}));
   EXPECT_TRUE(plays.isEmpty());
 
   // With both settings on, during a scan: the scan ends, then clear, read, play.
@@ -65,6 +76,13 @@
   // Exactly one play request, holding just the two loaded paths.
   EXPECT_EQ(plays, QList<QStringList>({loaded}));
   EXPECT_EQ(playlist.currentEntry(), 1);
+
+  // A PLS list moves the folder as well, and a save opens where the last load left off.
+  EXPECT_EQ(storedPath(), dir.path());
+  listDialogs.savePlaylist();  // cancelled
+  EXPECT_EQ(startingFolders(),
+            QStringList({"/was/", "/was/", dir.path() + "lists/", dir.path()}));
+  EXPECT_EQ(Paths(playlist), loaded);
 }
 
 TEST_F(PlaylistDialogsTest, SaveNameRules) {
@@ -98,6 +116,8 @@
   // The title comes from the last save, with its extension dropped.
   EXPECT_EQ(playlist.title(), "c");
   EXPECT_EQ(storedPath(), dir.path());
+  // The first answered save still opened in "/was/"; its choice counts from the next one on.
+  EXPECT_EQ(startingFolders(), QStringList({"/was/", "/was/", dir.path(), dir.path()}));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
   settings.FriendlyNames = 0;
@@ -139,4 +159,55 @@
   listDialogs.savePlaylist();
   // The full name adds no question of its own, so the count stays at the earlier 2.
   EXPECT_EQ(dialogs.questions.size(), 2);
-}
+  // After the confirmed save the next dialog opens in that file's folder.
+  ASSERT_EQ(dialogs.requests.size(), 3);
+  EXPECT_EQ(dialogs.requests[2].initialFolder, dir.path());
+}
+
+TEST_F(PlaylistDialogsTest, LoadAndSaveShareTheFolderUsedLast) {
+  dir.write("old_lists/My_List.m3u", "a.mp3\r\n");
+  dir.mkdir("new lists");
+  const QString oldLists = dir.path() + "old_lists/";
+  const QString newLists = dir.path() + "new lists/";
+  settings.Path = QStringLiteral("/was/");
+
+  dialogs.answer(oldLists + "My_List.m3u");
+  listDialogs.loadPlaylist();
+  // Only the title turns the underscore into a blank; the folder keeps its name.
+  EXPECT_EQ(playlist.title(), "My List");
+  EXPECT_EQ(storedPath(), oldLists);
+
+  // A name completed with ".m3u" moves the folder like one typed in full.
+  dialogs.answer(newLists + "Copy");
+  listDialogs.savePlaylist();
+  EXPECT_TRUE(QFile::exists(newLists + "Copy.m3u"));
+  EXPECT_EQ(playlist.title(), "Copy");
+  EXPECT_EQ(storedPath(), newLists);
+
+  // Both dialogs now open there, and cancelling them does not move the folder.
+  listDialogs.loadPlaylist();  // cancelled
+  listDialogs.savePlaylist();  // cancelled
+  listDialogs.loadPlaylist();  // cancelled
+  EXPECT_EQ(startingFolders(), QStringList({"/was/", oldLists, newLists, newLists, newLists}));
+  EXPECT_EQ(storedPath(), newLists);
+  EXPECT_EQ(Paths(playlist), QStringList({oldLists + "a.mp3"}));
+}
+
+TEST_F(PlaylistDialogsTest, ListDialogsOpenInTheFolderOfTheMediaFileChosenLast) {
+  Touch(dir, {"music/a.mp3"});
+  const QString music = dir.path() + "music/";
+  settings.Path = QStringLiteral("/was/");
+
+  // The open-file dialog for media keeps its folder in the same setting.
+  dialogs.answer(music + "a.mp3");
+  adder.askMediaFile();
+  EXPECT_EQ(storedPath(), music);
+
+  listDialogs.loadPlaylist();  // cancelled
+  listDialogs.savePlaylist();  // cancelled
+  ASSERT_EQ(dialogs.requests.size(), 3);
+  EXPECT_EQ(dialogs.requests[1].initialFolder, music);
+  EXPECT_EQ(dialogs.requests[2].initialFolder, music);
+  // Asking for the file only fills the item to add; the playlist is still empty.
+  EXPECT_EQ(playlist.count(), 0);
+}
